The Analyse helper in the microphone analyzer tests always feeds sound in 10 ms blocks, so results that depend on how a capture device cuts up the stream would go unnoticed there. Real devices may deliver larger, smaller, uneven or even empty buffers. Please cover these deliveries: single samples, a block size that does not line up with the analysis hop, the whole stream at once, and, for pitch, empty blocks in between. Notes, readings and clap onsets should come out the same, at the same stream positions, as with 10 ms blocks. Existing checks must stay as they are.

Analyse builds a MicAnalyzer and then pushes the samples in blocks of rate / 100. At 44100 Hz that is 441 samples every time, and no caller of the helper can ask for anything else. A test that feeds sound only through it therefore says nothing about other deliveries. If a partly filled hop were mishandled for some block length, or a position were stamped from the end of a block, these tests could still pass as long as 441 happened to work.

The analyzer gathers samples into hops, 256 samples by default, and each detection carries a sampleIndex documented as a stream position. Both facts imply that block boundaries should have no influence. That makes exact equality the right expectation, not a tolerance: the same samples should give the same kind, note and sampleIndex in the same order. A tolerance of a few milliseconds would hide precisely the kind of error that block handling could introduce.

I give Analyse a trailing block parameter whose default of 0 means the present 10 ms. Existing calls keep compiling and keep their 441-sample blocks at 44100 Hz, so none of the current scenes changes. A second feeding helper would duplicate the slicing loop, and changing the default size would quietly alter every existing test that calls Analyse, so an optional parameter is the smaller step. The comment on the block size has to say that 10 ms is now only the default.

The comparison goes into a small helper, ExpectSameDetections. Notes is not enough for this purpose, because it keeps only the note numbers, drops the positions and expects every detection to be a Note. The new helper asserts equal sizes first, so a missing or extra detection stops the comparison before any index runs past the end of the shorter vector. After that it checks the three fields of each pair under a trace of its index.

For pitch I use a plain 440 Hz sine between two stretches of silence, 1.3 seconds or 57330 samples in total. I also set readingMs to 20, so that detections are spread along the stream and not limited to the report of a single note. The 10 ms delivery serves as the reference, and I assert that it is not empty, because otherwise two empty results would agree and prove nothing.

The block sizes are chosen for what they do to the hop. A block of 1 fills it sample by sample. A block of 257 is one more than the default hop, so its boundaries drift through the hop. A block of samples.size() makes a single Push run through many hops. With the present helper the sine can only arrive as 130 blocks of 441 samples. With the parameter set to 257 it arrives as 224 blocks, the last holding just 19 samples, and the detections must equal the reference.

Empty buffers need direct calls to Push, since the loop in Analyse never produces one. I push an empty block before the stream, at its middle and after its end. The middle is sample 28665, which lies inside the tone and is no multiple of 256, so the empty block arrives while a default-sized hop is partly full. An empty block holds no samples, so it should add no detection and move no position.

For onsets I reuse the existing clap scene, since its eight claps vary in peak, attack and decay, and its own assertions already tie the 10 ms result to the known times. Comparing the other deliveries with that result extends those guarantees to them without a second scene. The stream is 132300 samples long, so the one-sample case makes that many small calls, which should be affordable in a unit test. The checks rest on the analyzer's documented behaviour and should pass with it as it is, although the sources of Push are still worth a look to confirm how it treats an empty span.

@@ -21,12 +21,13 @@
 std::vector<MicDetection> Analyse(MicMode mode, const std::vector<float>& samples,
                                   const MicTuning& tuning = TuningFromConfig(kDefaultRhythmValue, 0,
                                                                              kDefaultToneValue),
-                                  unsigned rate = kRate)
+                                  unsigned rate = kRate, std::size_t block = 0)
 {
     MicAnalyzer analyzer(mode, rate, tuning);
     std::vector<MicDetection> found;
-    // 10 ms blocks, as a capture device delivers them.
-    const std::size_t block = rate / 100;
+    // Unless a size is given: 10 ms blocks, as a capture device delivers them.
+    if (block == 0)
+        block = rate / 100;
     for (std::size_t at = 0; at < samples.size(); at += block)
         analyzer.Push(
             std::span<const float>(samples.data() + at, std::min(block, samples.size() - at)),
@@ -42,6 +43,18 @@
         notes.push_back(d.note);
     }
     return notes;
+}
+
+void ExpectSameDetections(const std::vector<MicDetection>& found,
+                          const std::vector<MicDetection>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].note, expected[i].note);
+        EXPECT_EQ(found[i].sampleIndex, expected[i].sampleIndex);
+    }
 }
 
 std::vector<float> Silence(double seconds)
@@ -378,6 +391,32 @@
         EXPECT_EQ(reportedAt[i], found[i].sampleIndex);
 }
 
+TEST(MicAnalyzer, BlockSizeAndEmptyBlocksChangeNoNoteOrReading)
+{
+    std::vector<float> samples = Silence(0.1);
+    Append(samples, test::Sine(440.0, 0.3, 1.0, kRate));
+    Append(samples, Silence(0.2));
+    MicTuning tuning = TuningFromConfig(kDefaultRhythmValue, 0, kDefaultToneValue);
+    tuning.readingMs = 20;
+    const std::vector<MicDetection> expected = Analyse(MicMode::Pitch, samples, tuning);
+    ASSERT_FALSE(expected.empty());
+    // Single samples, blocks that drift through the hops, and the whole stream at once.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{257}, samples.size()}) {
+        SCOPED_TRACE(block);
+        ExpectSameDetections(Analyse(MicMode::Pitch, samples, tuning, kRate, block), expected);
+    }
+    // Empty blocks before, amid and after the samples.
+    MicAnalyzer analyzer(MicMode::Pitch, kRate, tuning);
+    std::vector<MicDetection> found;
+    const std::span<const float> all(samples);
+    analyzer.Push({}, found);
+    analyzer.Push(all.first(all.size() / 2), found);
+    analyzer.Push({}, found);
+    analyzer.Push(all.subspan(all.size() / 2), found);
+    analyzer.Push({}, found);
+    ExpectSameDetections(found, expected);
+}
+
 TEST(MicAnalyzer, SilenceAndNoiseGiveNoNote)
 {
     std::mt19937 rng(11);
@@ -410,6 +449,12 @@
         AddClap(samples, SampleAt(times[i], kRate), peaks[i], kRate, rng, 0.5 + 0.2 * i,
                 10.0 + 2.0 * i);
     const std::vector<MicDetection> found = Analyse(MicMode::Onset, samples);
+    // The blocks the samples come in move no onset.
+    const MicTuning tuning = TuningFromConfig(kDefaultRhythmValue, 0, kDefaultToneValue);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{257}, samples.size()}) {
+        SCOPED_TRACE(block);
+        ExpectSameDetections(Analyse(MicMode::Onset, samples, tuning, kRate, block), found);
+    }
     ASSERT_EQ(found.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
